The reading-aloud tests that count sentences can miscount on a busy machine. Two of them run the window's messages while they wait for the voice, and the voice's timer can then read on into further sentences. Those counts should depend only on the readings the test started.

The cases are also thin. A key stopping the voice is tried only for reading from the start, and the tap case never checks that the plug-in was stopped. Cover a key press for commands 85 and 86, message 0x8005 and voice.read, and check which sentence a reading begins with, on the second page too.

The weakness is stated by the file itself. The comment in InputWhileReadingOnlyStopsTheVoice says that on a busy machine the window's messages can hold the voice's timer, which reads on sentence after sentence to the page's end. That test therefore avoids running messages until its first sentence is finished. Two other tests count sentences and take no such care.

TheScriptsVoiceReadReadsThePage calls PumpWhileSpeaking and then expects exactly one "speak" line. ReadingFromTheCurrentPositionStartsAtTheSelection uses Run(85), PumpWhileSpeaking, Run(86), PumpWhileSpeaking and then asserts exactly two lines. PumpWhileSpeaking runs the window's messages by design, and Run in the base fixture also runs them after each command.

Take the script test on a slow machine. voice.read speaks "The Tale", the voice finishes, and the timer becomes due before the helper's message run ends. The timer starts the next sentence, so the log holds two "speak" lines and the check for one fails although the program did nothing wrong. If the wait runs no messages, the timer cannot be handled during it, and the log holds the single line that voice.read caused.

The selection test has the same exposure twice over. An extra sentence after command 85 makes three lines instead of two. It also shifts the indexes, so that spoken[1] would be the sentence read on by the timer and not the "The Tale" that command 86 produces. Starting both readings without running messages, and waiting the same way, leaves exactly the two lines that the test asks about.

The safe wait already exists, written inline in the key test: it polls IsSpeaking with one-millisecond sleeps and a twenty-second limit, then asserts that the voice is idle. That test shows that the voice becomes idle without any message being handled. I move the loop into the fixture as WaitForSentence and add StartReading, which executes a command by number and leaves the messages alone. The number 86 replaces the named constant kReadAloudFromStart, which fits the selection test's own description that 86 reads from the page's start.

The alternative would be to relax the counts to "at least one" or to look only at the first line. That would hide a real defect, such as a command that speaks twice, so I keep the exact counts and remove the source of the extra sentences instead. Changing PumpWhileSpeaking itself is not an option either. The page-turning test needs the word messages to reach the main window, because handling them is what turns the page. I only extend that helper's comment to say when the other wait is the right one.

WaitForSentence uses ASSERT_FALSE, and a fatal assertion inside a helper returns only from the helper. In the inline version a voice that never finished ended the test at once. To keep that behaviour, each caller wraps the call in ASSERT_NO_FATAL_FAILURE.

The second half of the work is coverage. The key test starts its reading with the from-start command and continues it with SpeakPage, and the tap part uses command 85. Nothing checks a key against a reading begun by message 0x8005 or by the script. These are separate entries into the speech reader, so I want one test that runs through commands 86 and 85, the message and voice.read, and makes the same demands of each one.

For each of the four, the plug-in is held so that the sentence cannot finish by itself, the reading is started, and VK_NEXT is pressed. The voice must be silent, the "stopped" count must grow by one, the number of "speak" lines must not change, and the page must still start at first.start. After the four rounds the expected "stopped" count is therefore 4. One more VK_NEXT with the voice silent must then turn the page, which shows that the earlier key presses were consumed because of the reading and not because the key does nothing.

One ordering detail matters there. Hold looks the plug-in up by its module name and asserts that it is found, and the plug-in is probably loaded only when something is first read. The new test therefore speaks one whole sentence before the first hold, as the key test does. Each round sets the hold and releases it again, which is the sequence the existing test already relies on. A SCOPED_TRACE with the name of the entry makes a failure readable without counting iterations.

The script request is now needed in two tests, so building it moves into a fixture helper that returns the method's answer. The object atom 31, the method atom 101 and the "1252" argument stay as they are, and so does the check that the logged speech parameter is "1252 0 0 0". Both users still expect the answer 1.

The tap part checks today that the voice is silent and that the page is unchanged, but not that the plug-in recorded a stop. The key earlier in the same test accounts for one "stopped" line, and the tap interrupts a second held sentence, so I expect 2 there. This relies on the plug-in writing one line per interrupted sentence, which is how the comment in that test explains its care about the first one.

The counts also say nothing about what was read. The message test describes its single sentence as the page's first, but only in the failure text. On the opening page command 86 is already known to speak "The Tale", so the message and the script should begin with the same text, and I compare it. To show that "start" means the start of the page shown and not of the book, another test turns to the second page and gives command 86 twice. The first text must not be "The Tale", and the second must equal the first, because the command starts over instead of reading on. I do not spell out the sentence, since it depends on where the page breaks.

What remains to be confirmed by a run is that command 86 starts normally while word messages from the previous sentence are still waiting in the queue. The key test already does nearly the same when it calls SpeakPage straight after its first sentence without handling messages, so I expect no difference. No production code is involved, and the only new include is the standard functional header, which the list of ways to start a reading needs.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -59,8 +60,29 @@
     ASSERT_NE(set, nullptr);
     set(hold ? 1 : 0);
   }
+  // Starts a reading by its command's number. Unlike Run, the window's
+  // messages are not run after it: on a busy machine they could hold the
+  // voice's timer, which reads on sentence after sentence to the page's end.
+  void StartReading(uint32_t command) { controller->ExecuteCommand(static_cast<CommandId>(command), false); }
+  // Starts a reading by the script's voice.read; the method's answer.
+  int32_t ReadByScript() {
+    ScriptRequest request;
+    request.objectAtom = 31;   // voice
+    request.methodAtom = 101;  // read
+    request.arguments.Add(SharedWideString(u"1252"), 1);
+    return documentView().InvokeScriptMethod(request, Point{0, 0}, nullptr, nullptr);
+  }
+  // Waits until the sentence is spoken to its end, without running the
+  // window's messages: no further sentence is read meanwhile.
+  void WaitForSentence() {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (view->IsSpeaking() && std::chrono::steady_clock::now() < limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_FALSE(view->IsSpeaking()) << "the plug-in did not finish the sentence";
+  }
   // Runs the window's messages (the plug-in's word messages among them)
-  // until the voice is idle.
+  // until the voice is idle. The voice's timer may read on meanwhile: a
+  // test that counts sentences uses WaitForSentence.
   void PumpWhileSpeaking() {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (;;) {
@@ -84,6 +106,7 @@
   const TextRange first = Page();
   SendMessageW(window, kReadPageMessage, 0, 0);
   ASSERT_EQ(Logged("speak").size(), 1u) << "the page's first sentence";
+  EXPECT_EQ(Logged("speak").front(), "The Tale");
   EXPECT_EQ(Logged("read_mode"), std::vector<std::string>{"1"});
   // Sentence after sentence until the voice passes the page's end: the
   // main window hands each word to the view, which turns the page there.
@@ -101,17 +124,11 @@
   InstallPlugin("fake_tts_recording");
   StartBook();
   const TextRange first = Page();
-  // The command without running the window's messages after it: on a busy
-  // machine they could hold the voice's timer, which reads on sentence
-  // after sentence to the page's end before the hold below.
-  controller->ExecuteCommand(CommandId::kReadAloudFromStart, false);
-  // The first sentence is spoken to its end, still without the messages:
-  // a voice thread that a busy machine held back would otherwise be in the
-  // middle of it when the key comes, and the key would stop it as well.
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (view->IsSpeaking() && std::chrono::steady_clock::now() < limit)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_FALSE(view->IsSpeaking()) << "the plug-in did not finish the first sentence";
+  // The first sentence is spoken to its end before the hold: a voice thread
+  // that a busy machine held back would otherwise be in the middle of it
+  // when the key comes, and the key would stop it as well.
+  StartReading(86);
+  ASSERT_NO_FATAL_FAILURE(WaitForSentence());
   Hold(true);
   // Held before its first word: the next sentence is still being read when
   // the key comes.
@@ -135,20 +152,70 @@
   devtest::Tap(200, 200);
   devtest::PumpMessages();
   EXPECT_FALSE(view->IsSpeaking());
+  EXPECT_EQ(Logged("stopped").size(), 2u) << "the key's stop and the tap's";
   EXPECT_EQ(Page().start, second.start);
   Hold(false);
 }
 
+TEST_F(ReadingAloudTest, AKeyStopsTheVoiceHoweverTheReadingStarted) {
+  InstallPlugin("fake_tts_recording");
+  StartBook();
+  const TextRange first = Page();
+  // One sentence first: the plug-in has to be loaded before it can be held.
+  StartReading(86);
+  ASSERT_NO_FATAL_FAILURE(WaitForSentence());
+  const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+      {"command 86", [this] { StartReading(86); }},
+      {"command 85", [this] { StartReading(85); }},
+      {"message 0x8005", [this] { SendMessageW(window, kReadPageMessage, 0, 0); }},
+      {"voice.read", [this] { EXPECT_EQ(ReadByScript(), 1); }},
+  };
+  size_t stopped = 0;
+  for (const auto& [name, start] : ways) {
+    SCOPED_TRACE(name);
+    Hold(true);
+    start();
+    ASSERT_TRUE(view->IsSpeaking());
+    const size_t spoken = Logged("speak").size();
+    devtest::PressKey(VK_NEXT);
+    devtest::PumpMessages();
+    ++stopped;
+    EXPECT_FALSE(view->IsSpeaking());
+    EXPECT_EQ(Logged("stopped").size(), stopped);
+    EXPECT_EQ(Logged("speak").size(), spoken) << "nothing is read on after the key";
+    EXPECT_EQ(Page().start, first.start) << "the key only stopped the voice";
+    Hold(false);
+  }
+  // With the voice silent the same key turns the page.
+  devtest::PressKey(VK_NEXT);
+  devtest::PumpMessages();
+  EXPECT_GT(Page().start, first.start);
+}
+
+TEST_F(ReadingAloudTest, ReadingFromTheStartBeginsAtThePageShown) {
+  InstallPlugin("fake_tts_recording");
+  StartBook();
+  const TextRange first = Page();
+  devtest::PressKey(VK_NEXT);
+  devtest::PumpMessages();
+  ASSERT_GT(Page().start, first.start);
+  for (int reading = 0; reading < 2; ++reading) {
+    StartReading(86);
+    ASSERT_NO_FATAL_FAILURE(WaitForSentence());
+  }
+  const std::vector<std::string> spoken = Logged("speak");
+  ASSERT_EQ(spoken.size(), 2u);
+  EXPECT_NE(spoken[0], "The Tale") << "the book's start is not on this page";
+  EXPECT_EQ(spoken[1], spoken[0]) << "the second reading starts over";
+}
+
 TEST_F(ReadingAloudTest, TheScriptsVoiceReadReadsThePage) {
   InstallPlugin("fake_tts_recording");
   StartBook();
-  ScriptRequest request;
-  request.objectAtom = 31;   // voice
-  request.methodAtom = 101;  // read
-  request.arguments.Add(SharedWideString(u"1252"), 1);
-  EXPECT_EQ(documentView().InvokeScriptMethod(request, Point{0, 0}, nullptr, nullptr), 1);
-  PumpWhileSpeaking();
-  EXPECT_EQ(Logged("speak").size(), 1u);
+  EXPECT_EQ(ReadByScript(), 1);
+  ASSERT_NO_FATAL_FAILURE(WaitForSentence());
+  ASSERT_EQ(Logged("speak").size(), 1u);
+  EXPECT_EQ(Logged("speak").front(), "The Tale");
   EXPECT_EQ(Logged("set"), std::vector<std::string>{"1252 0 0 0"}) << "the speech parameter given";
 }
 
@@ -178,10 +245,10 @@
   devtest::PumpMessages();
   SharedWideString selected;
   ASSERT_TRUE(view->GetSelectedText(&selected));
-  Run(85);
-  PumpWhileSpeaking();
-  Run(86);
-  PumpWhileSpeaking();
+  StartReading(85);
+  ASSERT_NO_FATAL_FAILURE(WaitForSentence());
+  StartReading(86);
+  ASSERT_NO_FATAL_FAILURE(WaitForSentence());
   const std::vector<std::string> spoken = Logged("speak");
   ASSERT_EQ(spoken.size(), 2u);
   const std::string word(selected.Chars(), selected.Chars() + selected.length);
